In the entry identifier code, the composing functions empty the caller's path or name buffer before they report certain failures. Each of those exits spells out the clearing and the return by hand, and `ChildObjectNamer::Name` also clears its buffer up front. The repetition hides the conditions being tested, and an exit added later could easily return an error with half-written text still in the buffer. Please state this rule once and have the exits that clear the buffer rely on it. Results, error codes and buffer contents must stay exactly as they are for callers.

Several functions here share an unwritten convention: when composing a text fails, the caller's buffer ends up holding the empty string and the function returns an error. `ComposeChildPath`, `ChildObjectNamer::Name`, `ComposeViewDefinitionPath` and `GetViewDefinitionFile` all follow it. Each one does so with the same pair of statements, an assignment of 0 to the first character and then a return, wrapped in braces. `GetViewDefinitionFile` has that pair four times from the location lookup onwards, and `Name` has it twice, besides a clear at its start.

The pair matters because most of these exits run after the buffer has been written. `std::snprintf` in `ComposeViewDefinitionPath` leaves a truncated path when the text is too long. In `GetViewDefinitionFile`, `AppendSeparator` may succeed and the following `AppendWide` may fail, so `path` holds a folder without its last component. If a new exit forgot the clear, it would return an error next to plausible-looking text. I want the convention to have a name and a single body, so that an exit which uses it cannot do only half of it.

A small helper in the anonymous namespace is enough: `FailEmpty` takes the output and the result, writes the terminator at the front and returns the result. It has to be a template on the character type, because the object paths and names are `char` while the view file path is `WCHAR`. Two overloads would bring back a small duplication, and a lambda inside each function would only move the repetition around.

I considered clearing once at the top of each function instead, but that does not work. `Name` already shows why: it sets `name[0]` to 0 first, and `std::to_chars` then overwrites that character with a digit, so the later exits must clear again. The early clear therefore serves only the `FAILED(result_)` exit. With the helper, that exit can clear for itself, and the statement at the top goes away. Building each text in a local buffer and copying it out on success would also keep the output clean, but it adds a copy to code that is deliberately written to be cheap.

Take `Name` with number 12 on a namer whose `refused_` is set and whose length fits. At present `name` is cleared, receives the digits `12` without a terminator, passes the length test, is cleared again and the call returns `E_INVALIDARG`. With the helper the digits are written the same way, and `FailEmpty(name, E_INVALIDARG)` leaves the same empty string and returns the same code. The length test still comes before the `refused_` test, so a namer that fails both still answers `E_HANDLE`. On success the `memcpy` of `tail_`, which includes its terminator, finishes the text, so dropping the first clear changes nothing there.

For `ComposeChildPath`, take number 12, a stem of 122 characters and the extension `.msg`. The length is 2 + 1 + 122 + 4 = 129, which is above the 127 of `kObjectPathMaxChars`. Both forms put 0 in `path[0]` and return `E_HANDLE` before any of the path is copied. In `GetViewDefinitionFile`, a location lookup that fails with error 2 still gives `HRESULT_FROM_WIN32(2)` and an empty `path`, because the helper passes its second argument through without interpreting it.

I leave alone the exits that do not perform the pair today, such as the null-pointer check in `Name`, where there is no buffer to clear, and the `IsPlainViewFileName` refusal, which returns before the location is fetched. Making those uniform as well would risk changing what a caller finds in its buffer, and this work should not do that. The signatures stay as they are, so callers such as the path composition in `server/object_numbers.cpp`, which tests the result with `FAILED`, need no change.

A test should pin down both halves of the convention together: the exact error code, and an empty string in a buffer filled with other text beforehand. The useful cases are an over-long child path, an over-long view definition path, and `Name` for a failed `result_`, an over-long path and a refused path. Because behaviour does not change, such checks should hold both before and after the work.

@@ -34,6 +34,14 @@
     if (c[0] == '.' && c[1] == '.') return false;
   }
   return true;
+}
+
+// Ends a failed composition: the output becomes the empty text, whatever was written to it.
+// Answers `result`, for the caller to return.
+template <typename Char>
+HRESULT FailEmpty(Char* output, HRESULT result) {
+  output[0] = 0;
+  return result;
 }
 
 bool AppendWide(WCHAR* buffer, size_t capacity, const WCHAR* text) {
@@ -81,10 +89,7 @@
   const size_t digitCount = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
   const size_t extensionLength = extension ? std::strlen(extension) : 0;
   const size_t length = digitCount + 1 + stemLength + extensionLength;
-  if (length > kObjectPathMaxChars) {
-    path[0] = 0;
-    return E_HANDLE;
-  }
+  if (length > kObjectPathMaxChars) return FailEmpty(path, E_HANDLE);
   char* at = std::copy_n(digits, digitCount, path);
   *at++ = '-';
   at = std::copy_n(folderPath, stemLength, at);
@@ -118,17 +123,10 @@
 
 HRESULT ChildObjectNamer::Name(ULONG number, char* name) const {
   if (!name) return E_POINTER;
-  name[0] = 0;
-  if (FAILED(result_)) return result_;
+  if (FAILED(result_)) return FailEmpty(name, result_);
   char* at = std::to_chars(name, name + kObjectPathBytes, number).ptr;
-  if (static_cast<size_t>(at - name) + pathBeyondNumber_ > kObjectPathMaxChars) {
-    name[0] = 0;
-    return E_HANDLE;
-  }
-  if (refused_) {
-    name[0] = 0;
-    return E_INVALIDARG;
-  }
+  if (static_cast<size_t>(at - name) + pathBeyondNumber_ > kObjectPathMaxChars) return FailEmpty(name, E_HANDLE);
+  if (refused_) return FailEmpty(name, E_INVALIDARG);
   std::memcpy(at, tail_, tailLength_ + 1);
   return S_OK;
 }
@@ -155,10 +153,7 @@
   if (!dot) return E_HANDLE;
   const int written = std::snprintf(path, kObjectPathBytes, "0-%.*s%s%s", static_cast<int>(dot + 1 - folderPath),
                                     folderPath, viewName, kViewDefinitionExtension);
-  if (written < 0 || static_cast<size_t>(written) > kObjectPathMaxChars) {
-    path[0] = 0;
-    return E_HANDLE;
-  }
+  if (written < 0 || static_cast<size_t>(written) > kObjectPathMaxChars) return FailEmpty(path, E_HANDLE);
   return S_OK;
 }
 
@@ -198,26 +193,20 @@
   if (!name) return E_UNEXPECTED;
   if (!IsPlainViewFileName(name)) return E_ACCESSDENIED;
   if (LONG error = GetClientDataLocation(path); error != ERROR_SUCCESS) {
-    path[0] = 0;
-    return HRESULT_FROM_WIN32(error);
+    return FailEmpty(path, HRESULT_FROM_WIN32(error));
   }
   WCHAR wideName[kObjectPathBytes] = {};
   for (size_t i = 0; name[i]; ++i) wideName[i] = static_cast<WCHAR>(name[i]);
   if (!AppendSeparator(path, kPathChars) || !AppendWide(path, kPathChars, kViewDefinitionFolder)) {
-    path[0] = 0;
-    return E_ACCESSDENIED;
+    return FailEmpty(path, E_ACCESSDENIED);
   }
   const size_t folderLength = wcslen(path);
   if (!AppendSeparator(path, kPathChars) || !AppendWide(path, kPathChars, wideName)) {
-    path[0] = 0;
-    return E_ACCESSDENIED;
+    return FailEmpty(path, E_ACCESSDENIED);
   }
   // The joined name must be one component directly inside the view folder.
   for (const WCHAR* c = path + folderLength + 1; *c; ++c) {
-    if (*c == u'\\' || *c == u'/' || *c == u':') {
-      path[0] = 0;
-      return E_ACCESSDENIED;
-    }
-  }
-  return S_OK;
-}
+    if (*c == u'\\' || *c == u'/' || *c == u':') return FailEmpty(path, E_ACCESSDENIED);
+  }
+  return S_OK;
+}
